The fuzz target for the Adjust folder only reads the system-error files. The code that saves corcoord.eor, cordeep.eor, corsounder.eor and check.eor is not run here, so a value that is saved in a form the loader reads differently would go unnoticed, and the correction run would then use wrong numbers. When one of these files loads, the target should also save the result over it, load it again, and stop as a crash does if the values differ by more than the file's decimal places explain. Tables that fail the table check should not be saved.

ReadCoord and ReadDepth write the input bytes to a file, load it into a value and drop that value. ReadTable goes one step further and builds the text of whatever CheckCorrectionTable finds. ReadSwitches loads the switches and hands them to DropSwitchesWithoutTables. None of the four calls a save function, although adjust_files.h declares one beside each loader. So this target can find a crash in a loader, but it says nothing about whether a saved file means the same thing when it is loaded again.

That header argues that writer and reader cannot disagree because both walk the same describe() function. This covers the order of the fields and their number form, but not the line ends, the GBK conversion, the temporary file or the number conversions underneath. A load, save, load sequence exercises all of these together, and arbitrary input supplies odd numbers that a hand-written case would probably miss.

The sequence is the same for all four files and only the comparison differs. I therefore want one function template that takes the path, the loaded value, the load and save functions and a comparison. All the loaders share one signature shape, and so do the savers, so plain function pointers are enough. On a mismatch it prints the file name to stderr and calls std::abort, which libFuzzer treats as a crash. fuzz::RequireFinite already stops the target for a bad number, but it only tests for NaN and infinity, so it cannot express this condition.

Exact equality would be wrong for the coordinate and depth values, because saving rounds them. A coordinate file holding "1.23456,2,3" loads dx as 1.23456, and today the reader ends there. With the check, the file is rewritten as "1.235,2.000,3.000," and dx comes back as 1.235. The difference is 0.00044, which is legitimate. A file that came back with dx as 1.2 would differ by 0.03456 and stop the run.

The tolerance is one unit of the last written place: 0.001 for the three coordinates and for ds, and 0.00000001 for dMs. Writing moves a value by at most half a unit, and reading then picks the nearest double. Where doubles are spaced more closely than the unit, the two steps together stay within one unit. Where they are spaced more widely, the text leads back to the same double, so the difference is zero. The bound therefore needs no special case for very large values. The loaders use parseLeadingDouble, which never gives an infinity or a NaN, so the subtraction is safe as well. I write the comparison as "less than or equal", so that a NaN would fail it.

The switches are integers, so they have to match exactly. For "1,0,1,0,2" the save writes the same five numbers, and nTide must come back as 2, not as 1. The check has to run before DropSwitchesWithoutTables, since that function changes the value. Saving over check.eor adds no table file to the folder, so the drop step still sees a folder without tables, as its comment says.

For the table, the header says that a table with a problem cannot be stored, so I save only when CheckCorrectionTable finds none. For example, the rows "1,2" and "1,3" do not rise; they still go through TableProblemText as today, but they are not saved. The rows "1,2" and "2,3" are saved and must come back as two rows with the same numbers. I compare the cells as numbers, not as text, because blanks around a number are permitted and do not change its meaning. The four-iterator std::equal also catches a lost or extra row.

If a save returns false, I end the check quietly. A full disk could cause that, and it would say nothing about the input. The cost is that a saver which always refuses would not be noticed here. Once a save has succeeded, however, a failing load counts as a mismatch, because the program has just written that file itself. The second load starts from a default value, so a loader that returned true without reading anything would be caught whenever the saved value is not the default.

I leave the tide station files alone. Their rows carry free date and time text through the code page conversion, and what should survive that for arbitrary bytes needs its own decision. Useful seed inputs to keep are a negative value that rounds to zero, a very large coordinate, a dMs with more than eight decimals, a rising table of two rows, and switches other than 0 and 1.

@@ -1,43 +1,105 @@
 // The files of a project's Adjust folder; the first byte picks which: the system-error files
 // (.eor), a tide station (.tdd) or a foreign tide file, or the result formats (dealformat.fmt).
 #include "fuzz/fuzz_support.h"
+#include "platform/c_number.h"
 #include "postprocess/adjust_files.h"
 #include "postprocess/deal_format.h"
 #include "postprocess/tide_station_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Saves a loaded value over its file and loads it again; stops the target, as a crash does, when
+// the file cannot be loaded or same(saved, read) is false. A save that fails ends the check: the
+// cause may lie outside the input (a full disk).
+template <class Value, class Same>
+void RequireReadBack(const std::filesystem::path& path, const Value& value,
+                     bool (*load)(const std::filesystem::path&, Value&),
+                     bool (*save)(const std::filesystem::path&, Value), Same same)
+{
+    if (!save(path, value))
+        return;
+    Value again;
+    if (load(path, again) && same(value, again))
+        return;
+    std::fprintf(stderr, "%s does not read back as it was saved\n", path.filename().string().c_str());
+    std::abort();
+}
+
+// `unit` is the last decimal place the file holds. Writing rounds by half a unit at most and reading
+// takes the nearest double; one unit covers both, whatever the size of the number.
+bool Near(double saved, double read, double unit)
+{
+    return std::abs(read - saved) <= unit;
+}
+
 void ReadCoord(std::string_view bytes)
 {
+    const auto path = fuzz::WriteFile(postprocess::adjust::kCoordFile, bytes);
     postprocess::CoordCorrection value;
-    postprocess::LoadCoordCorrection(fuzz::WriteFile(postprocess::adjust::kCoordFile, bytes), value);
+    if (postprocess::LoadCoordCorrection(path, value))
+        RequireReadBack(path, value, postprocess::LoadCoordCorrection, postprocess::SaveCoordCorrection,
+                        [](const auto& a, const auto& b) {
+                            return Near(a.dx, b.dx, 1e-3) && Near(a.dy, b.dy, 1e-3) && Near(a.dh, b.dh, 1e-3);
+                        });
 }
 
 void ReadDepth(std::string_view bytes)
 {
+    const auto path = fuzz::WriteFile(postprocess::adjust::kDepthFile, bytes);
     postprocess::DepthCorrection value;
-    postprocess::LoadDepthCorrection(fuzz::WriteFile(postprocess::adjust::kDepthFile, bytes), value);
+    if (postprocess::LoadDepthCorrection(path, value))
+        RequireReadBack(path, value, postprocess::LoadDepthCorrection, postprocess::SaveDepthCorrection,
+                        [](const auto& a, const auto& b) {
+                            return Near(a.ds, b.ds, 1e-3) && Near(a.dMs, b.dMs, 1e-8);
+                        });
 }
 
 void ReadTable(std::string_view bytes)
 {
     // The loader's result decides whether the rows are checked; the problem text is built only to
     // exercise that code, and its content is dropped.
+    const auto path = fuzz::WriteFile(postprocess::adjust::kSounderFile, bytes);
     std::vector<postprocess::DealCorrectionPar> rows;
-    if (postprocess::LoadCorrectionTable(fuzz::WriteFile(postprocess::adjust::kSounderFile, bytes), rows))
-        postprocess::TableProblemText(postprocess::CheckCorrectionTable(rows));
+    if (!postprocess::LoadCorrectionTable(path, rows))
+        return;
+    const auto problem = postprocess::CheckCorrectionTable(rows);
+    postprocess::TableProblemText(problem);
+    // Only a sound table can be stored. Its cells are numbers and are compared as such, since
+    // blanks around them carry no meaning.
+    if (problem)
+        return;
+    const auto sameRow = [](const auto& a, const auto& b) {
+        using platform::parseLeadingDouble;
+        return parseLeadingDouble(a.strArgument) == parseLeadingDouble(b.strArgument)
+            && parseLeadingDouble(a.strCorrection) == parseLeadingDouble(b.strCorrection);
+    };
+    RequireReadBack(path, rows, postprocess::LoadCorrectionTable, postprocess::SaveCorrectionTable,
+                    [&](const auto& a, const auto& b) {
+                        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+                    });
 }
 
 void ReadSwitches(std::string_view bytes)
 {
-    // The path is kept because the second step needs its folder. RunPicked has emptied that
-    // folder, so this target supplies the switches without any table files beside them.
+    // The last step needs the folder of the path. RunPicked has emptied that folder, so this
+    // target supplies the switches without any table files beside them.
     const auto path = fuzz::WriteFile(postprocess::adjust::kSwitchFile, bytes);
     postprocess::CorrectionSwitches value;
-    if (postprocess::LoadCorrectionSwitches(path, value))
-        postprocess::DropSwitchesWithoutTables(path.parent_path(), value);
+    if (!postprocess::LoadCorrectionSwitches(path, value))
+        return;
+    // Before the last step, which changes the value.
+    RequireReadBack(path, value, postprocess::LoadCorrectionSwitches, postprocess::SaveCorrectionSwitches,
+                    [](const auto& a, const auto& b) {
+                        return a.nCoord == b.nCoord && a.nDepth == b.nDepth && a.nSounder == b.nSounder
+                            && a.nSpeed == b.nSpeed && a.nTide == b.nTide;
+                    });
+    postprocess::DropSwitchesWithoutTables(path.parent_path(), value);
 }
 
 void ReadStation(std::string_view bytes)
